GetSystemMetrics answers fixed numbers for the double-click area, the icon spacing and the menu drop alignment, although a Windows 3.1 user can choose these in WIN.INI. A program that runs against a customised WIN.INI is therefore told the wrong values. These five metrics should follow DoubleClickWidth, DoubleClickHeight and MenuDropAlignment in [windows], and IconSpacing and IconVerticalSpacing in [Desktop]. A missing key should give today's value. So should an unusable one: a size that is not positive or exceeds the screen, a spacing smaller than an icon, or an alignment other than 0 or 1.

GetSystemMetrics returns literals for the five metrics in question. SM_CXDOUBLECLK and SM_CYDOUBLECLK give 4, SM_CXICONSPACING and SM_CYICONSPACING give 64, and SM_MENUDROPALIGNMENT gives 0. On Windows 3.1 these are user preferences with documented WIN.INI keys, so a literal is right only for a user who has never changed them. The comment on the stored dimensions says the same thing: the answers come from two screen dimensions and a table of fixed pixel sizes, and nothing else is consulted.

The platform layer already has the call I need. GetProfileInt is declared in winbase.h, which arrives through windows.h, and it takes a section, a key and a default. Passing today's literal as the default means that a WIN.INI without the key gives the same answer as now. That matters because existing tests and callers probably rely on 4, 64 and 0. No new include is needed.

The raw result can't be returned as it is, because WIN.INI is edited by hand. By Windows convention GetProfileInt answers 0 for a value that does not start with a number, and an icon spacing of 0 is dangerous for any code that divides by it. So I put the lookup in a small helper, WinIniMetric, which takes a lowest and a highest acceptable value and falls back to the standard one outside that range. I prefer the fallback to clamping, because a nonsensical entry says nothing about what the user wanted, while the standard value is known to work.

GetProfileInt returns a UINT, so a negative entry needs some thought. If it comes back as a full-width value, the cast to int makes it negative and the lower bound refuses it. If the profile code cuts it to 16 bits instead, -5 becomes 65531, which is above the upper bound because a screen side is at most 32767. Either way the standard value is returned, so I don't have to know which of the two the profile code does.

For the double-click area the lower bound is 1 and the upper bound is the current screen width or height, since a larger tolerance would have no further effect. For the icon spacing the lower bound is the icon size, because cells smaller than that would make neighbouring icons overlap. The upper bound is again the screen, so that at least one cell fits across it and a caller that computes screen size divided by spacing does not get 0 from a WIN.INI entry. Menu drop alignment accepts 0 and 1.

The icon size is 32 and stands as a literal under SM_CXICON and SM_CYICON. Since the spacing now depends on it, I name it kIconSize and use it in both places. Those two metrics still answer 32, and the lower bound can't drift away from them if the size is ever changed.

Take a 640x480 screen with IconSpacing=100 and IconVerticalSpacing=20 under [Desktop]. At present SM_CXICONSPACING and SM_CYICONSPACING both give 64, whatever the file says. With the lookup the first gives 100, because 100 lies between 32 and 640, and the second stays at 64, because 20 is less than 32. With IconSpacing=800 the answer is 64 on that screen, but it becomes 800 once SetScreenSize makes the screen 1024 wide, because the bound is taken from ScreenWidth() at the time of the call.

I considered reading the keys once and keeping them in atomics beside g_screenWidth and g_screenHeight. That would save a profile lookup per call, but the answer would then depend on whether somebody had asked for a metric before WIN.INI was written, which makes tests depend on their order. Reading each time keeps no state here, and only these five metrics pay for it. They are probably asked for on a mouse press or when icons are arranged, not in a drawing loop.

Two things outside this function still have to be checked. The input code that recognises a double click and the code that places icons and menus should take their numbers from GetSystemMetrics rather than from constants of their own, or the reported value and the behaviour would differ. I also want to be sure that none of them calls it while holding a lock that the profile code needs, which seems unlikely.

A test should first pin the defaults 4, 4, 64, 64 and 0 with none of the keys present. It should then write each key with WriteProfileString and expect the new number, for example 1 for MenuDropAlignment=1, where the answer today is 0. For the fallback it should cover DoubleClickWidth=0, which must give 4, an icon spacing of 31 against one of 32, a size one pixel larger than the screen, and MenuDropAlignment=2, which must give 0. The keys should be removed afterwards so that later tests see the defaults.

@@ -1,4 +1,5 @@
-// System metrics: Windows 3.1 on a 96-dpi VGA screen (640x480 unless a test sizes it).
+// System metrics: Windows 3.1 on a 96-dpi VGA screen (640x480 unless a test sizes it). The
+// double-click area, the icon spacing and the menu drop alignment follow the user's WIN.INI.
 #include <atomic>
 
 #include "user/window_internal.h"
@@ -9,12 +10,26 @@
 
 namespace {
 
-// Answers GetSystemMetrics from two stored screen dimensions and a table of fixed pixel sizes.
+// Answers GetSystemMetrics from two stored screen dimensions, a table of fixed pixel sizes and,
+// for the metrics a user can choose, the keys of WIN.INI.
 // SetScreenSize alone changes the dimensions, and it also copies them to the desktop window's
 // rectangles so that both agree. ScreenWidth and ScreenHeight read the stored values without a
 // lock.
 std::atomic<int> g_screenWidth{640};
 std::atomic<int> g_screenHeight{480};
+
+// Both sides of an icon, and so the least spacing at which two icons do not overlap.
+constexpr int kIconSize = 32;
+
+// A metric the user can set in WIN.INI. A missing key gives `standard`, and so does a value
+// outside low..high: the file is edited by hand, and text that is no number reads as 0, which
+// would be a harmful size for a caller that divides by it. The standard value itself is not held
+// to the range, so a very small screen still gets it.
+int WinIniMetric(LPCSTR section, LPCSTR key, int standard, int low, int high) {
+  const int value = static_cast<int>(GetProfileInt(section, key, standard));
+  if (value < low || value > high) return standard;
+  return value;
+}
 
 }  // namespace
 
@@ -46,9 +61,12 @@
 extern "C" {
 
 // An index not listed gives 0, which a caller can't tell from a listed metric whose value is 0.
+// The metrics that WIN.INI can set are looked up on every call; no copy of them is kept here.
 int GetSystemMetrics(int index) {
+  using platform::window::kIconSize;
   using platform::window::ScreenHeight;
   using platform::window::ScreenWidth;
+  using platform::window::WinIniMetric;
   switch (index) {
     case SM_CXSCREEN:
       return ScreenWidth();
@@ -73,9 +91,9 @@
     case SM_CXHTHUMB:
       return 17;
     case SM_CXICON:
-      return 32;
+      return kIconSize;
     case SM_CYICON:
-      return 32;
+      return kIconSize;
     case SM_CXCURSOR:
       return 32;
     case SM_CYCURSOR:
@@ -119,16 +137,19 @@
       return 100;
     case SM_CYMINTRACK:
       return 27;
+    // A double-click area larger than the screen would have no further effect.
     case SM_CXDOUBLECLK:
-      return 4;
+      return WinIniMetric("windows", "DoubleClickWidth", 4, 1, ScreenWidth());
     case SM_CYDOUBLECLK:
-      return 4;
+      return WinIniMetric("windows", "DoubleClickHeight", 4, 1, ScreenHeight());
+    // A spacing taken from WIN.INI holds a whole icon and fits the screen at least once.
     case SM_CXICONSPACING:
-      return 64;
+      return WinIniMetric("Desktop", "IconSpacing", 64, kIconSize, ScreenWidth());
     case SM_CYICONSPACING:
-      return 64;
+      return WinIniMetric("Desktop", "IconVerticalSpacing", 64, kIconSize, ScreenHeight());
+    // 0 aligns a drop-down menu with the left side of its menu bar item, 1 with the right side.
     case SM_MENUDROPALIGNMENT:
-      return 0;
+      return WinIniMetric("windows", "MenuDropAlignment", 0, 0, 1);
     case SM_PENWINDOWS:
       return 0;
     case SM_DBCSENABLED:
